The reply-reading tests only check that a bad body is refused, not why. The shared check passes as soon as one of the totals and relay types refuses, so a body that both should refuse can slip through one of them unnoticed. Please make the tests pin down which of those two types refuses each listed body and with what text, including that malformed JSON is reported ahead of other faults. Also cover values read before a bad member, raw reply values carried on to the flag and display text, and how an unknown, true or false running flag appears in the status JSON.

The loop over `refused` decodes each body into a `TotalsReply` and a `RelayReply`, then expects `fromJSON(body, t) && fromJSON(body, r)` to be false. That expression is false as soon as one of the two decoders refuses. The comment above it says so openly, because `{"all":5}` is wrong only for `TotalsReply` and `{"fingerprint":1}` only for `RelayReply`. The compromise lets one loop serve both kinds of body, but it also weakens the check for the bodies that both types must refuse.

Take `[]` as an example. If the `RelayReply` decoder started to accept an array while the `TotalsReply` decoder still refused it, the present check would compute false and pass. In fact, `&&` short-circuits, so once the first decoder refuses, the second is not even called. For `[]`, `"x"`, the empty body and the truncated objects, a correct `TotalsReply` decoder means that the relay side is never exercised.

The second gap is the reason for a refusal. The contract of `fromJSON` gives three texts: `decode: malformed JSON`, `decode: reply is not an object` and `decode: {key}: not a string`. It also says that the first that applies is the one returned, and that members before a failing one have already been applied. The loop looks only at success or failure, so a decoder that called `{"all":5}` malformed would pass it.

I therefore want one expected outcome per type in each row. A small template, `refusal<Reply>`, decodes into a fresh reply and returns the error text, or the word `accepted` when there is no error. I prefer a visible word to an empty string, because an error with an empty text would otherwise look the same as success. The fresh reply also means that no row can inherit fields from the one before it.

With that helper, the row for `{"all":5}` expects `decode: all: not a string` from `TotalsReply` and `accepted` from `RelayReply`. Under the present condition, the same body passes simply because the first decode fails, and the relay result is never computed. For `[]`, both columns expect `decode: reply is not an object`, so the relay decoder accepting an array would now fail the row with `accepted` printed against the expected text.

An alternative is to split the list into two arrays, one per type, each with its own `EXPECT_FALSE`. That would remove the short circuit, but the bodies that are wrong for both types would be repeated, and the reason would still go unchecked. A table with two expected texts keeps each body in one place and also states the useful positive fact that a type ignores a key it does not have, even when its value has an unexpected type.

The precedence rule needs bodies that are wrong in two ways at once. `{"all":5,` has a number where `TotalsReply` wants a string, and it also ends before the object is closed. `[1,` is not an object and is also cut short. Both should be reported as malformed, for both types. I add `{"x":[1}` as well, because there the damage sits inside the value of a key that neither type reads, and the contract counts a fault anywhere in the first value.

The key in the message needs some care. I use only `all`, `online`, `fingerprint` and `date` in the exact texts, all of them lower case. The contract does not say whether the message repeats the spelling in the document or uses a normalised one, and for a mixed-case key such as `tokenSymbol` those might differ. The existing `EXPECT_FALSE` for `tokenSymbol` therefore stays exactly as it is, next to a check of the `date` text.

`RewardReply` deserves one more row of its own. Its `Amount` is a raw field, so a number there is legitimate, whereas a number in `date` is not. Expecting `accepted` for `{"amount":0}` beside the refusal for `{"date":0}` records that distinction. Without it, a decoder that treated `amount` as an ordinary string field would refuse numeric amounts, and the checks around that place would say nothing.

For partially applied replies, the natural place is beside the check that duplicates apply in document order, since it concerns the same ordering. The body `{"all":"1","online":5}` must be refused, and `totals.All` must still be `1` afterwards. I reset `totals` first, because the previous case leaves `2` in it and a stale value would confuse the result. I assert nothing about members that follow the failing one, because the contract speaks only of those before it.

The raw fields also deserve a check that runs through both steps. `fromJSON` keeps `Running` and `ConsensusWeight` as JSON text, and `coerceBool` and `coerceScalar` interpret that text. For `{"running":"Running","consensus_weight":"12345"}`, the expected results are true and `12345`. For a null in both fields, the expected results are no flag and an empty string, the same as for an empty object. A mismatch between what the decoder stores and what the coercion accepts would show up here.

The amount gets the same treatment in a shorter form. From `{"amount":"3.50"}`, the stored text must still carry its quotes, and `coerceScalar` must give `3.50` without them. Checking both stages matters, because a decoder that dropped the quotes early would still produce the right display text. The trailing zero makes it visible if the value were ever passed through a number on the way.

The last step is the status record. An unknown flag should leave out the `running` key, while true and false should both be written. I feed `null`, `1` and `0` through `coerceBool` into `Status::Running` and compare the whole JSON text, for example `{"configured":true,"running":true}` for `1`. I also add a status that holds just a refusal text as its `Error`, which confirms that the colons in it pass through as they stand and that no empty field appears.

All of this stays within the tests, so no behaviour of the codec changes. I have not run these cases. The exact texts follow from the stated contract, and the one I would look at first is the empty body, which I take to be malformed because it holds no JSON value at all. The opening comment should mention refusals too, since they become a described part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of loosely typed JSON replies and the writing of the status JSON. fromJSON
  * decodes string fields but keeps some values as raw JSON text, and coerceBool and coerceScalar
- * turn such raw text into a usable value. toJSON then writes a Status with a fixed key order and
- * leaves out what is not set. The tests are tables or literal comparisons and share no state.
+ * turn such raw text into a usable value. fromJSON refuses a reply it cannot take, with a text that
+ * says why. toJSON then writes a Status with a fixed key order and leaves out what is not set. The
+ * tests are tables or literal comparisons and share no state.
  */
 #include "anyone/codec.hpp"
 
@@ -10,6 +11,16 @@
 
 namespace hub::anyone {
 namespace {
+
+/// The error text of decoding `body` into a fresh Reply, or "accepted" when there is no error.
+template <class Reply> std::string refusal(std::string_view body)
+{
+  Reply reply;
+  const common::Status status = fromJSON(body, reply);
+  if (status)
+    return "accepted";
+  return status.error().text();
+}
 
 TEST(CoerceBool, Table)
 {
@@ -90,6 +101,11 @@
   ASSERT_TRUE(fromJSON(R"({"all":"1","ALL":"2","all":null})", totals));
   EXPECT_EQ(totals.All, "2");
 
+  // A refused reply has already applied the members before the one at fault.
+  totals = {};
+  EXPECT_FALSE(fromJSON(R"({"all":"1","online":5})", totals));
+  EXPECT_EQ(totals.All, "1");
+
   RelayReply relay;
   // running and consensus_weight stay raw, so the quotes around Running and the trailing zero of
   // 1.50 survive.
@@ -114,26 +130,39 @@
   ASSERT_TRUE(fromJSON("null", reward));
   EXPECT_TRUE(reward.Date.empty() && reward.Amount.empty());
 
-  const char* refused[] = {
-      R"({"all":5})",
-      R"({"online":true})",
-      R"({"all":["9"]})",
-      R"({"fingerprint":1})",
-      "[]",
-      R"("x")",
-      "",
-      "{",
-      R"({"all":"9")",
-  };
-  for (const char* body : refused)
-  {
-    TotalsReply t;
-    RelayReply r;
-    // Passes when at least one of the two types refuses the body. {"all":5} is wrong only for
-    // TotalsReply, as RelayReply has no such key, and {"fingerprint":1} the other way round.
-    EXPECT_FALSE(fromJSON(body, t) && fromJSON(body, r)) << body;
+  // Each type has its own expected outcome. {"all":5} is wrong only for TotalsReply, as RelayReply
+  // has no such key, and {"fingerprint":1} the other way round.
+  const char* malformed = "decode: malformed JSON";
+  const char* notObject = "decode: reply is not an object";
+  const struct
+  {
+    const char* body;
+    const char* asTotals;
+    const char* asRelay;
+  } refused[] = {
+      {R"({"all":5})", "decode: all: not a string", "accepted"},
+      {R"({"online":true})", "decode: online: not a string", "accepted"},
+      {R"({"all":["9"]})", "decode: all: not a string", "accepted"},
+      {R"({"fingerprint":1})", "accepted", "decode: fingerprint: not a string"},
+      {"[]", notObject, notObject},
+      {R"("x")", notObject, notObject},
+      {"", malformed, malformed},
+      {"{", malformed, malformed},
+      {R"({"all":"9")", malformed, malformed},
+      // Malformed JSON is reported ahead of any other fault, and under unread keys too.
+      {R"({"all":5,)", malformed, malformed},
+      {"[1,", malformed, malformed},
+      {R"({"x":[1})", malformed, malformed},
+  };
+  for (const auto& row : refused)
+  {
+    EXPECT_EQ(refusal<TotalsReply>(row.body), row.asTotals) << row.body;
+    EXPECT_EQ(refusal<RelayReply>(row.body), row.asRelay) << row.body;
   }
   EXPECT_FALSE(fromJSON(R"({"tokenSymbol":0})", reward));
+  // A number is wrong for the string field date, but fine for the raw field amount.
+  EXPECT_EQ(refusal<RewardReply>(R"({"date":0})"), "decode: date: not a string");
+  EXPECT_EQ(refusal<RewardReply>(R"({"amount":0})"), "accepted");
 
   // Keys fold as Unicode simple case folding has it: KELVIN SIGN is a k, LONG
   // S an s; other letters outside ASCII match nothing.
@@ -141,6 +170,35 @@
   ASSERT_TRUE(fromJSON(R"({"to\u212aen\u017fymbol":"K","d\u00e1te":"x"})", reward));
   EXPECT_EQ(reward.TokenSymbol, "K");
   EXPECT_EQ(reward.Date, "");
+}
+
+TEST(ReadReplies, RawValuesCoerced)
+{
+  // What fromJSON keeps as raw text must be what coerceBool and coerceScalar can read.
+  const struct
+  {
+    const char* body;
+    std::optional<bool> running;
+    const char* weight;
+  } relays[] = {
+      {R"({"running":true,"consensus_weight":12345})", true, "12345"},
+      {R"({"running":"Running","consensus_weight":"12345"})", true, "12345"},
+      {R"({"running":"offline","consensus_weight":""})", false, ""},
+      {R"({"running":null,"consensus_weight":null})", std::nullopt, ""},
+      {"{}", std::nullopt, ""},
+  };
+  for (const auto& row : relays)
+  {
+    RelayReply relay;
+    ASSERT_TRUE(fromJSON(row.body, relay)) << row.body;
+    EXPECT_EQ(coerceBool(relay.Running), row.running) << row.body;
+    EXPECT_EQ(coerceScalar(relay.ConsensusWeight), row.weight) << row.body;
+  }
+
+  RewardReply reward;
+  ASSERT_TRUE(fromJSON(R"({"amount":"3.50"})", reward));
+  EXPECT_EQ(reward.Amount, R"("3.50")");
+  EXPECT_EQ(coerceScalar(reward.Amount), "3.50");
 }
 
 TEST(StatusJSON, OrderAndOmission)
@@ -174,6 +232,25 @@
   sparse.LatestReward = Reward{"", "0", "ANYONE"};
   EXPECT_EQ(toJSON(sparse),
             R"({"configured":true,"latestReward":{"amount":"0","tokenSymbol":"ANYONE"},"network":{}})");
+
+  Status failed;
+  failed.Configured = true;
+  failed.Error = "decode: all: not a string";
+  EXPECT_EQ(toJSON(failed), R"({"configured":true,"error":"decode: all: not a string"})");
+
+  // A flag that coerceBool cannot tell leaves no key; true and false are both written.
+  const std::pair<const char*, const char*> flags[] = {
+      {"null", R"({"configured":true})"},
+      {"1", R"({"configured":true,"running":true})"},
+      {"0", R"({"configured":true,"running":false})"},
+  };
+  for (const auto& [raw, expected] : flags)
+  {
+    Status s;
+    s.Configured = true;
+    s.Running = coerceBool(raw);
+    EXPECT_EQ(toJSON(s), expected) << raw;
+  }
 }
 
 } // namespace
